The station box on the Plotting Toolbar is awkward to use from the keyboard. Pressing Enter plots nothing, and adds an unknown callsign to the list. Plot Path silently does nothing when the text matches no station, even if only letter case, surrounding spaces or a missing SSID is at fault. A refresh while typing moves the caret to the end and drops the selection. Enter should plot like Plot Path and never add to the list. Those near misses should find the station and show its callsign. When no single station can be determined, the user should be told why. Refreshes should keep the caret and selection.

The station box is an editable combo box over a string list model, so the user can type a callsign instead of scrolling for it. In the constructor, only the Plot Path action is connected to `plotPath`. Nothing connects the Enter key to it, so someone who has just typed a callsign still has to reach for the mouse.

Enter does have an effect today, and it is the wrong one. The constructor calls `setEditable(true)` and sets no insert policy there, so the combo box probably runs with Qt's default, `InsertAtBottom`. Under that policy, Enter on a text that matches no item appends the text as a new item. The box is meant to list stations, so a mistyped callsign then appears among them until the next `refresh` replaces the list. `QComboBox::NoInsert` is the right policy here, because the items come from the station list alone.

The second problem is in `plotPath`. It passes `currentText()` straight to `find` and returns without a word if the result is negative. It also returns silently when there is no station list window. In both cases the user presses a button and sees nothing happen, with no way to tell a typing mistake from a station that was never heard.

The model describes `find` as giving the first row whose text is the callsign, so it probably needs the exact text, letter case included. Inline completion helps with typing, but it keeps the characters already typed as they are. A callsign begun in lower case therefore stays partly in lower case. A pasted callsign gets no completion at all, and may bring a space with it.

Take a list holding N0CALL-7 and N0CALL-9. With "N0CALL" in the box, `find` gives -1 and `plotPath` returns silently. With "n0call-9" the outcome is probably the same. Under the new lines, "n0call-9" resolves to N0CALL-9, the box shows that spelling, and the row is selected and plotted. "N0CALL" matches both stations, so the user reads "More than one station: N0CALL-7, N0CALL-9". If only N0CALL-9 were in the list, "N0CALL" would plot it.

I put the matching into a file-local function, `callsignsMeant`, that tries the strictest reading first. The untouched text goes to `find`, so whatever is found today is still found, and the hash lookup stays the normal path. Only after a miss does it trim the text and go through the rows. A row that differs only in letter case wins at once, even when SSID variants were met earlier in the scan. The variants are returned only when no such row exists.

The SSID rule stays narrow on purpose. It applies only when the typed text has no hyphen, and the character right after the typed part must be a hyphen. "N0CAL" therefore does not pick N0CALL-9, because the next character there is "L". A general prefix match would be easier to write, but it would plot a station the user did not mean, and inline completion already serves prefixes while typing.

The function returns callsigns rather than rows. The model's wording about a first matching row suggests that a callsign can occur twice, and two rows of N0CALL-9 should not be reported as an ambiguity. Skipping a name already collected settles that, and `find` then turns the one remaining callsign into its first row, as it does today. The linear scan runs only after a miss on a deliberate key press or click, so its cost on a long list should be acceptable.

For the explanation I considered the main window's status bar, which `MainWindowPort` can write to. However, the toolbar's Show/Hide tool is tied to the main window coming back when the toolbar closes, so the status bar is probably hidden just when this box is in use. A tool tip directly under the box appears where the user is looking and goes away by itself. A message box would interrupt typing for a small mistake. A successful lookup calls `QToolTip::hideText()`, so an earlier complaint does not linger.

There are four messages: no station list is open, the box is empty, the callsign is not in the list, and more than one station matches. The first of these covers the early return for a missing list window, which would otherwise remain silent. An unknown callsign is repeated in its message, so the user can see the typing error.

Typing also has to survive `refresh`, or Enter will often act on the wrong text. `refresh` saves only the text, replaces the string list, and puts the text back with `setEditText`. That moves the caret to the end and drops the selection. Suppose the user types "N0" and completion fills in "N0CALL-7" with the last six characters selected. If a refresh comes before the next key, typing "C" gives "N0CALL-7C" instead of replacing the completion. On a busy channel the monitor refreshes a few times a second, so this is easy to hit.

The remedy is to read the caret, the selection start and the selection length before the list is replaced, and to restore them after the text. The direction of the selection matters: inline completion leaves the caret at the start of the selected part. In the example the caret is 2, the start is 2 and the length is 6, so `setSelection(8, -6)` selects the same characters with the caret back at 2. The next "C" then gives "N0C", from which completion goes on. With no selection, `setCursorPosition` is enough. Skipping refreshes while the box has focus would be simpler, but the list would go stale for as long as the focus stayed there.

For Enter I connect the line edit's `returnPressed` directly to `plotPath`. The combo box's `activated` signal would not do, because it also fires when an item is picked from the open list, and picking does not plot today. The combo box handles Enter first and may already have corrected the letter case. That does no harm, since `plotPath` reads the current text afterwards. The button and the key therefore share one path and give the same messages.

A test should fill the main list with N0CALL-7 and N0CALL-9, press Enter with an unknown callsign, and check that the box's count is unchanged. It should check that "n0call-9" with spaces around it selects the right row and leaves N0CALL-9 in the box, and that "N0CALL" selects nothing while two variants exist but plots when there is one. For `refresh`, it should set a backward selection, call `refresh`, and compare the text, caret and selected text with their earlier values. An exact callsign through Plot Path should still select its row as before.

@@ -12,9 +12,11 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +51,37 @@
         return QStringListModel::data(index, role);
     }
 };
+
+// The callsigns of the list that a text typed by hand may mean: the very
+// text; else the one that differs in letter case (or spaces around) alone;
+// else, typed without an SSID ("N0CALL"), each that adds one ("N0CALL-9").
+QStringList callsignsMeant(const StationListModel &rows, const QString &text)
+{
+    if (rows.find(text) >= 0)
+        return {text};
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    const QChar dash = QLatin1Char('-');
+    const bool withoutSsid = !typed.contains(dash);
+    QStringList found;
+    for (int r = 0; r < rows.count(); ++r) {
+        const QString &callsign = rows.cell(r, StationListModel::Station);
+        if (callsign.compare(typed, Qt::CaseInsensitive) == 0)
+            return {callsign};
+        if (withoutSsid && callsign.size() > typed.size() && callsign.at(typed.size()) == dash
+            && callsign.startsWith(typed, Qt::CaseInsensitive) && !found.contains(callsign))
+            found << callsign;
+    }
+    return found;
+}
+
+// Says it right under the widget: the main window, and its status bar with
+// it, may be hidden while the monitor is used.
+void tellBelow(QWidget *widget, const QString &text)
+{
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+}
 
 } // namespace
 
@@ -92,6 +125,8 @@
     if (auto *rows = qobject_cast<QListView *>(m_stations->view()))
         rows->setUniformItemSizes(true);
     m_stations->setEditable(true);
+    // Enter plots what is typed; only the station list adds callsigns.
+    m_stations->setInsertPolicy(QComboBox::NoInsert);
     m_stations->setMinimumContentsLength(10);
     m_stations->setToolTip(QStringLiteral("Stations"));
     auto *label = new QLabel(QStringLiteral(" &Station "), m_toolbar);
@@ -106,6 +141,7 @@
     connect(clear, &QAction::triggered, this, &frmStations::clearMap);
     connect(plotDx, &QAction::triggered, this, &frmStations::plotDx);
     connect(showHide, &QAction::triggered, this, &frmStations::showHide);
+    connect(m_stations->lineEdit(), &QLineEdit::returnPressed, this, &frmStations::plotPath);
     connect(m_stations, &StationBox::aboutToOpen, this, [this] {
         if (m_dirty)
             refresh();
@@ -164,6 +200,12 @@
         return;
     m_dirty = false;
     const QString current = m_stations->currentText();
+    // Typing goes on where it was: the caret stays, and so does the selected
+    // rest of a callsign completed inline, which the next key replaces.
+    QLineEdit *edit = m_stations->lineEdit();
+    const int caret = edit->cursorPosition();
+    const int selectedFrom = edit->selectionStart();
+    const int selectedLength = edit->selectionLength();
     QStringList callsigns;
     if (m_source) {
         const StationListModel &rows = m_source->model();
@@ -175,6 +217,12 @@
     m_callsigns->setStringList(callsigns);
     m_stations->setCurrentIndex(-1);
     m_stations->setEditText(current);
+    if (selectedLength == 0)
+        edit->setCursorPosition(caret);
+    else if (caret == selectedFrom)  // selected backwards, as completion does
+        edit->setSelection(selectedFrom + selectedLength, -selectedLength);
+    else
+        edit->setSelection(selectedFrom, selectedLength);
     m_stations->blockSignals(false);
 }
 
@@ -186,12 +234,27 @@
 void frmStations::plotPath()
 {
     auto *list = dynamic_cast<frmDocument *>(WindowRegistry::instance().firstTagged(WindowTag::StationList));
-    if (!list)
-        return;
-    const int row = list->model().find(m_stations->currentText());
-    if (row < 0)
-        return;
-    list->selectRow(row);
+    if (!list) {
+        tellBelow(m_stations, QStringLiteral("The main station list is not open"));
+        return;
+    }
+    const QString text = m_stations->currentText();
+    const QStringList meant = callsignsMeant(list->model(), text);
+    if (meant.isEmpty()) {
+        const QString typed = text.trimmed();
+        tellBelow(m_stations, typed.isEmpty() ? QStringLiteral("Type or choose a station first")
+                                              : QStringLiteral("%1 is not in the station list").arg(typed));
+        return;
+    }
+    if (meant.size() > 1) {
+        tellBelow(m_stations, QStringLiteral("More than one station: %1").arg(meant.join(QStringLiteral(", "))));
+        return;
+    }
+    QToolTip::hideText();  // what was said of an earlier try
+    const QString callsign = meant.first();
+    if (callsign != text)
+        m_stations->setEditText(callsign);
+    list->selectRow(list->model().find(callsign));
     list->PlotStationPath();
 }
 
